The LDIF reader tests that inspect the content of a single record repeat the same steps and check the result piecemeal. Some compare only an attribute's value, some only its name, and some only how many attributes there are. Two of them index the first record without first checking that one was read. A reader that returned a wrong name or an extra attribute could therefore slip through. These tests should state the complete expected attribute list, names and values in order, and should fail cleanly when the text does not yield exactly one record.

Several tests here read a text that holds one record and then pick that record apart by index. `continuationLines`, `base64`, `attributeLineComesBackWhateverTheValue` and `changeRecords` each call `read`, assert that `records.size()` is `1U`, and then look at `records[0]`. The steps are the same each time, yet each test ends up checking a different part of the outcome. That is duplication, and the parts left unchecked are the more serious problem.

The gaps are easy to see in the assertions. `continuationLines` and `base64` compare the `second` of each expected attribute but never its `first`, and they do not check how many attributes there are. `attributeOptionsBelongToTheName` does the reverse: it compares three names and ignores the values `x`, `y` and `z`. `changeRecords` only counts attributes, so it would accept the wrong one as long as there is one.

There is also a safety issue in the tests themselves. `attributeOptionsBelongToTheName` and `rawUtf8IsTaken` index the first record with no size check before it, and so does the last check in `changeRecords`, whose earlier size assertion concerns a different text. If the reader ever returned no record for those texts, the test would access an empty vector, which is undefined behaviour, instead of reporting a failed expectation.

I want one helper, `readOne`, that takes a text, expects exactly one record and returns it. With that in place each test can compare the record's `attributes` with a literal list in one expectation. The comparison covers names, values, order and count together, so there is no longer a choice of which part to look at. `LdifRecord` is documented as keeping its attributes in the order of the file, so an ordered comparison is the right strictness.

I considered comparing a whole `Record`, since the type has an `operator==`. That would force every test to spell out the `dn` and the line number even where they are beside the point, and a mismatch would probably be printed as raw bytes. A vector of string pairs is something GoogleTest prints element by element, so a failure shows the attributes that differ. The two tests that care about the `dn`, `continuationLines` and `base64`, keep their separate check of it.

To write such a literal inside `EXPECT_EQ` I need a short type name. I take `Attributes` as `decltype(Record::attributes)`, so the vector type is not written out a second time and cannot drift from the member. The literals are wrapped in parentheses because the macro would otherwise split them at their commas. A list with a single pair, such as `Attributes{{"dc", "a"}}`, still builds a vector of one element, because the initializer-list constructor is preferred.

The helper cannot use `ASSERT_EQ`, because that macro returns without a value and `readOne` returns a `Record`. It uses `EXPECT_EQ` on the size and gives back an empty `Record` when there are no records. The test is still marked as failed, and the comparison that follows works on an empty list rather than on memory that does not exist. With two or more records the size check fails too, and the first record is returned. The cost is that the size failure is reported at the helper's line, but GoogleTest also names the running test, so finding it stays easy.

Take `"dn: DC=a\nchangetype: add\ndc: a\n"` as an example. Today the check is that there is one record with one attribute. If the reader wrongly dropped `dc` and kept `changetype` with the value `add`, the count would still be 1 and the test would pass. With the new expectation the result must equal the single pair `dc` and `a`, so that mistake fails. The later text with `changetype: delete` after `dc` must now give both pairs in that order, where today only the count of 2 is checked.

The round trip of `attributeLine` gains in the same way. For the value `plain` the text ends with an extra line `y: 1`, but today only the first attribute's value is compared with `plain`, so a missing `y` would go unnoticed. Under the new lines the result must be `x` with `plain` followed by `y` with `1`. This holds for every value in the loop, including the empty string and the one with a zero byte, because the pair is built from the same `std::string` and keeps its length.

The input texts stay as they are, and so do the checks on refused input in `base64` and `changeRecords`, which go through `failureOf`. The new expectations follow directly from the names and values in each text, so they should hold with the reader as it behaves now. For texts that are meant to give several records, `read` remains the right call, since `readOne` is only for texts with one.

@@ -66,6 +66,17 @@
         }
     }
     return records;
+}
+
+using Attributes = decltype(Record::attributes);
+
+// For a text of exactly one record: returns that record, so that a test can compare all its
+// attributes at once. Any other number of records fails the test; if there is none, an empty
+// Record is returned, so that the caller never indexes an empty vector.
+Record readOne(const std::string& text) {
+    auto records = read(text);
+    EXPECT_EQ(records.size(), 1U);
+    return records.empty() ? Record{} : std::move(records.front());
 }
 
 // Returns the message of the first BadDataException, or "(none)" when the whole text reads without
@@ -143,11 +154,9 @@
 // Unfolding removes exactly one leading blank per continuation line: "  two" keeps one blank,
 // giving "one twothree". A Base64 value may be split mid-text and is decoded only after joining.
 TEST(LdifReader, continuationLines) {
-    const auto records = read("dn: CN=a,\n DC=b\ncn: one\n  two\n three\nx:: aGVs\n bG8=\n");
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].dn, "CN=a,DC=b");
-    EXPECT_EQ(records[0].attributes[0].second, "one twothree");
-    EXPECT_EQ(records[0].attributes[1].second, "hello");
+    const Record record = readOne("dn: CN=a,\n DC=b\ncn: one\n  two\n three\nx:: aGVs\n bG8=\n");
+    EXPECT_EQ(record.dn, "CN=a,DC=b");
+    EXPECT_EQ(record.attributes, (Attributes{{"cn", "one twothree"}, {"x", "hello"}}));
 }
 
 // A continuation line at the very start, or directly after an empty line, has nothing to join to
@@ -162,12 +171,10 @@
 // padding, an inner blank or a foreign character, and all give the same message naming the
 // attribute and line.
 TEST(LdifReader, base64) {
-    const auto records = read("dn:: REM9w6Q=\nb:: AAEC/w==\ne::\nx::   QQ==  \n");
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].dn, "DC=\xc3\xa4");
-    EXPECT_EQ(records[0].attributes[0].second, std::string("\0\x01\x02\xff", 4));
-    EXPECT_EQ(records[0].attributes[1].second, "");
-    EXPECT_EQ(records[0].attributes[2].second, "A");
+    const Record record = readOne("dn:: REM9w6Q=\nb:: AAEC/w==\ne::\nx::   QQ==  \n");
+    EXPECT_EQ(record.dn, "DC=\xc3\xa4");
+    EXPECT_EQ(record.attributes,
+              (Attributes{{"b", std::string("\0\x01\x02\xff", 4)}, {"e", ""}, {"x", "A"}}));
     for (const char* bad : {"A", "AB", "ABC", "A===", "====", "AB=C", "A B=", "AB!D", "=ABC"}) {
         EXPECT_EQ(failureOf(std::string("dn: DC=a\nx:: ") + bad + "\n"),
                   "test.ldif:2: the value of 'x' is not Base64")
@@ -197,10 +204,9 @@
          {std::string("plain"), std::string(" blank"), std::string("blank "), std::string(":x"),
           std::string("<x"), std::string(), std::string("a\nb"), std::string("\0", 1),
           std::string("\xc3\xa4"), std::string("\r")}) {
-        const auto records =
-            read("dn: DC=a\n" + quorad::ldif::attributeLine("x", value) + "y: 1\n");
-        ASSERT_EQ(records.size(), 1U);
-        EXPECT_EQ(records[0].attributes[0].second, value);
+        const Record record =
+            readOne("dn: DC=a\n" + quorad::ldif::attributeLine("x", value) + "y: 1\n");
+        EXPECT_EQ(record.attributes, (Attributes{{"x", value}, {"y", "1"}}));
     }
 }
 
@@ -215,9 +221,7 @@
 // types are refused with messages naming them. A control line after the dn is refused before
 // changetype is considered.
 TEST(LdifReader, changeRecords) {
-    const auto records = read("dn: DC=a\nchangetype: add\ndc: a\n");
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].attributes.size(), 1U);
+    EXPECT_EQ(readOne("dn: DC=a\nchangetype: add\ndc: a\n").attributes, (Attributes{{"dc", "a"}}));
     for (const char* type : {"modify", "delete", "modrdn", "moddn"}) {
         EXPECT_NE(failureOf(std::string("dn: DC=a\nchangetype: ") + type + "\n").find(type),
                   std::string::npos);
@@ -225,16 +229,15 @@
     EXPECT_EQ(failureOf("dn: DC=a\ncontrol: 1.2.3\nchangetype: add\ndc: a\n"),
               "test.ldif:2: controls are not supported");
     // Further down it is an attribute like any other.
-    EXPECT_EQ(read("dn: DC=a\ndc: a\nchangetype: delete\n")[0].attributes.size(), 2U);
+    EXPECT_EQ(readOne("dn: DC=a\ndc: a\nchangetype: delete\n").attributes,
+              (Attributes{{"dc", "a"}, {"changetype", "delete"}}));
 }
 
 // Everything before the colon, including ';' options and a numeric OID, stays part of the
 // attribute name.
 TEST(LdifReader, attributeOptionsBelongToTheName) {
-    const auto records = read("dn: DC=a\ncn;lang-de: x\nmember;range=0-1499: y\n1.2.3: z\n");
-    EXPECT_EQ(records[0].attributes[0].first, "cn;lang-de");
-    EXPECT_EQ(records[0].attributes[1].first, "member;range=0-1499");
-    EXPECT_EQ(records[0].attributes[2].first, "1.2.3");
+    EXPECT_EQ(readOne("dn: DC=a\ncn;lang-de: x\nmember;range=0-1499: y\n1.2.3: z\n").attributes,
+              (Attributes{{"cn;lang-de", "x"}, {"member;range=0-1499", "y"}, {"1.2.3", "z"}}));
 }
 
 // Each malformed shape has a fixed message with file and line: no colon, an empty name or one with
@@ -291,7 +294,8 @@
 
 // Non-ASCII bytes in a plain value pass through unchanged, with no Base64 needed.
 TEST(LdifReader, rawUtf8IsTaken) {
-    EXPECT_EQ(read("dn: DC=a\ncn: J\xc3\xb6rg\n")[0].attributes[0].second, "J\xc3\xb6rg");
+    EXPECT_EQ(readOne("dn: DC=a\ncn: J\xc3\xb6rg\n").attributes,
+              (Attributes{{"cn", "J\xc3\xb6rg"}}));
 }
 
 // However the bytes arrive, the records are the same.
